The sweep tests never look at what the program running a sweep depends on besides the result. The step and end notifications, the commands that leave the sweep, the closing of the program in the middle of a sweep, the capture end time left in the instrument, and a chosen step width are all unchecked, so a mistake there would go unnoticed.

Please cover these against the virtual charger: notifications for complete, stopped and unplugged runs, closing while the source is at 20 V, the end time after a complete and a stopped run, and a PPS range stepped by a given width. Existing checks must stay.

The fixture builds a `ChargerSweep` with a send function that passes each `LinkCommand` directly to `Link->SendCommand`, and then connects the sweep to `Events`. It sets neither `StepDone` nor `Ended`, and it keeps no record of the commands. A test can therefore judge a sweep only by its `Result()` and by what the meter shows afterwards.

That is less than a program running the sweep depends on. The sweep's interface promises `StepDone` after each step with a number counted from 1 and the number planned, and `Ended` once at the end. It also has `Abandon()` for a closing program, and its settings carry `StepMv` and `RestoreEndTimeMs`. If the step number started at 0, for instance, the present table of chargers would still pass, because it compares only the finished result.

I make the fixture observe these things for every test instead of installing callbacks in one dedicated test. `Open` is where the sweep is created, so it is the natural place to record each command in `Sent`, each notified step in `Told` and each final notification in `Endings`. The send function still returns what `Link->SendCommand` returns, so the sweep behaves as it does today.

For a notified step I keep the number, the planned count, the requested voltage and the verdict. `ExpectEveryStepTold` compares those with the result, step by step. A complete `SweepStep` copy would also hold the settle curve, which adds nothing here. The four values are enough to reveal a wrong count, a wrong order, or a notification that goes out before the step is judged.

The table of sound and faulty chargers is the best place for the general check, since it already runs steps that pass and steps that fail. After the existing step count and `ExitStatus` checks, each case now also expects all its steps to be notified and `Endings` to hold exactly one entry equal to `r.Verdict`. Comparing the text as well as the count shows that the verdict line is already there when `Ended` is called.

Several tests call `TearDown()` and `SetUp()` between cases, so the records must not carry over. Clearing three vectors is easy, but `Events` needs care too. At present `TearDown` leaves `Events` alone, so `Events.Sweep` still points at the previous sweep while `Open` starts the next link. Any event delivered in that interval reaches the old sweep, and anything it sent would land in the new case's `Sent`. Assigning a fresh `SweepEvents` after the link and controller are gone closes that gap and also drops the old readings.

The test of the safe end has its own sequence for getting an EPR charger to 20 V with step 5 under way. Two of the new cases need the same starting point, so I move that sequence into `RunTo20V` and keep both of its conditions: four steps done, and a reading above 19000 mV. The helper additionally requires that the sweep is not finished. `Run` returns true when the sweep has finished as well as when its condition holds, so this makes the starting point explicit.

For an unplugged instrument I check `Endings` right after the sweep reports that it is finished, before `Replug()`. The program should learn of the end at that moment, not when the cable returns. I leave the count after the reconnection alone, because the contract I rely on is one notification at the end of the sweep.

`Abandon()` differs from `Stop()` in that it cannot wait for an answer. The new case clears `Sent` at 20 V, calls `Abandon()`, and looks at `Sent` before the queue runs again. It expects a fixed-object request and, somewhere after it, the detach command. Looking only at VBUS would miss an implementation that sends the request now and the detach after a reply, and that is exactly what fails when a program is closing.

I compare only the command code of that request, taken from `FixedRequestCommand(1, 0)`. The current asked for with 5 V is the sweep's own choice, and a test that fixes it would assert more than the interface promises. The detach is compared as a whole command because it has no such freedom. The search also tolerates another command after the detach, such as one that sets the end time. `Events.Sweep` is then set to null, since a closing program hands the sweep nothing more, and VBUS still has to fall below 1000 mV.

`RestoreEndTimeMs` is the capture end time the sweep must leave in the instrument. Its default is 500, which is probably also what a fresh bench holds, so a test using the default might prove nothing. I use 3217 ms and first check at 20 V that the controller does not hold that value. After a complete run, and again after a stopped one, `Controller->EndTimeMs()` must be 3217. The value is read after `VbusAfterAWhile()`, so the simulated instrument has had time to act on the last commands.

For the step width I choose 5900 mV on the standard charger, whose PPS range is 3.3 to 21 V. The sequence is 3300, 9200, 15100 and 21000 mV, so it lands exactly on the top of the range. A width that did not divide the range would force me to guess how the remainder is handled. With `Fixed` set to false, a request for a fixed object would show up as an extra entry, so the same comparison also covers the choice of group.

Take a sweep stopped at 20 V as an example. With the present fixture, its four finished steps can be seen in the result, but nothing shows whether the caller heard of them. With the new one, `Told` must hold numbers 1 to 4, each with `r.PlannedSteps` and the matching verdict, and `Endings` must hold one line. If the sweep notified the dropped fifth step as well, the size comparison would fail.

Asking `PlanSteps` directly for the stepped range would be quicker than running it, but it would not show that the settings reach the requests a sweep really makes. Running against the virtual charger keeps that path covered, and four steps cost little at the bench's accelerated time. The command builders come from `link/sink_commands.h`, which I include directly because the test now calls them itself.

@@ -1,6 +1,7 @@
 // The charger sweep against the virtual charger, 20 times faster than real time: the verdicts of a
-// sound charger and of each faulty one, the safe end (5 V, then detach) when stopped or unplugged
-// in the middle of a step, and the report files read back by the tools that read them.
+// sound charger and of each faulty one, the safe end (5 V, then detach) when stopped, unplugged or
+// abandoned in the middle of a step, what the program that runs the sweep is told and what the
+// instrument is left with, and the report files read back by the tools that read them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include "capture/capture_intake.h"
 #include "link/instrument_link.h"
 #include "link/owner_queue.h"
+#include "link/sink_commands.h"
 #include "sim/virtual_instrument.h"
 #include "sweep/charger_sweep.h"
 #include "sweep/sweep_reports.h"
@@ -100,6 +102,11 @@
         Link.reset();
         Queue.Clear();
         Controller.reset();
+        // The next Open() starts its link before it makes its sweep: nothing may reach the old one.
+        Events = SweepEvents();
+        Sent.clear();
+        Told.clear();
+        Endings.clear();
         std::error_code ignored;
         fs::remove_all(Folder, ignored);
     }
@@ -120,7 +127,14 @@
         Link->Start();
         Queue.RunPending();
         Sweep = std::make_unique<sweep::ChargerSweep>(
-            settings, [this](const LinkCommand& c) { return Link->SendCommand(c); });
+            settings, [this](const LinkCommand& c) {
+                Sent.push_back(c);
+                return Link->SendCommand(c);
+            });
+        Sweep->StepDone = [this](const sweep::SweepStep& step, int number, int planned) {
+            Told.push_back({number, planned, step.RequestMv, step.Verdict});
+        };
+        Sweep->Ended = [this](const sweep::SweepResult& r) { Endings.push_back(r.Verdict); };
         Events.Sweep = Sweep.get();
         Events.Clock = &Clock;
     }
@@ -144,6 +158,39 @@
         return Events.Readings.empty() ? -1 : Events.Readings.back().VbusMillivolts;
     }
 
+    // Starts the sweep of an EPR charger and runs it to 20 V: four steps are done, and step 5
+    // (AVS 9 V) is under way.
+    bool RunTo20V(sweep::SweepSettings settings = {.SettleMs = kSettleMs}) {
+        Open(sim::SourceProfile::Epr, {}, settings);
+        Sweep->Start(BenchMs());
+        const auto at20V = [&] {
+            return !Events.Readings.empty() && Events.Readings.back().VbusMillivolts > 19000;
+        };
+        return Run([&] { return Sweep->StepsDone() == 4; }) && Run(at20V) && !Sweep->Finished();
+    }
+    // StepDone was called for every step of the result, in order, with the step as it was judged.
+    void ExpectEveryStepTold(const sweep::SweepResult& r) {
+        ASSERT_EQ(Told.size(), r.Steps.size());
+        for (size_t i = 0; i < Told.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            EXPECT_EQ(Told[i].Number, static_cast<int>(i + 1));
+            EXPECT_EQ(Told[i].Planned, r.PlannedSteps);
+            EXPECT_EQ(Told[i].RequestMv, r.Steps[i].RequestMv);
+            EXPECT_EQ(Told[i].Verdict, r.Steps[i].Verdict);
+        }
+    }
+
+    // One call of StepDone.
+    struct ToldStep {
+        int Number;
+        int Planned;
+        int RequestMv;
+        StepVerdict Verdict;
+    };
+
+    std::vector<LinkCommand> Sent;     // every command the sweep gave, in order
+    std::vector<ToldStep> Told;
+    std::vector<std::string> Endings;  // the verdict line of each call of Ended
     fs::path Folder;
     SweepClock Clock;
     OwnerQueue Queue;
@@ -236,6 +283,8 @@
         EXPECT_TRUE(r.SafeEnd);
         ASSERT_EQ(static_cast<int>(r.Steps.size()), c.Steps);
         EXPECT_EQ(r.ExitStatus(), c.ExitStatus);
+        ExpectEveryStepTold(r);
+        EXPECT_EQ(Endings, std::vector<std::string>{r.Verdict});
         std::vector<StepVerdict> expected(r.Steps.size(), S::Pass);
         for (const auto& [step, verdict] : c.Failing) expected[static_cast<size_t>(step - 1)] = verdict;
         if (c.Faults.SlowVbus) {  // the PPS steps may fail too, depending on the size of the step
@@ -369,16 +418,13 @@
         SCOPED_TRACE(unplug ? "unplugged" : "stopped");
         TearDown();
         SetUp();
-        Open(sim::SourceProfile::Epr);
-        Sweep->Start(BenchMs());
-        // The sweep is ended at 20 V, while step 5 (AVS 9 V) is under way.
-        ASSERT_TRUE(Run([&] { return Sweep->StepsDone() == 4; }));
-        ASSERT_TRUE(
-            Run([&] { return !Events.Readings.empty() && Events.Readings.back().VbusMillivolts > 19000; }));
+        ASSERT_TRUE(RunTo20V());
         if (unplug) {
             Controller->Unplug();
             ASSERT_TRUE(
                 Queue.RunUntil(std::chrono::steady_clock::now() + 2s, [&] { return Sweep->Finished(); }));
+            EXPECT_EQ(Endings.size(), 1u);  // told at once, not when the instrument is back
+            ExpectEveryStepTold(Sweep->Result());
             EXPECT_FALSE(Sweep->Result().SafeEnd);
             EXPECT_EQ(Sweep->Result().StopReason, "the instrument went away");
             Controller->Replug();
@@ -398,6 +444,62 @@
         EXPECT_LT(VbusAfterAWhile(), 1000);
         EXPECT_LT(VbusAfterAWhile(), 1000);  // nothing brings it back up
     }
+}
+
+// The program closes while the source is at 20 V: the request for 5 V and the detach are both given
+// when Abandon() returns, and VBUS goes away without the sweep hearing of anything more.
+TEST_F(ChargerSweepTest, AbandonGivesTheSafeEndAtOnce) {
+    ASSERT_TRUE(RunTo20V());
+    Sent.clear();
+    Sweep->Abandon(BenchMs());
+    Events.Sweep = nullptr;  // a closing program hands the sweep nothing more
+    // The current asked for with 5 V is the sweep's choice: only the kind of command is compared.
+    const uint8_t requestCode = FixedRequestCommand(1, 0).Code;
+    const auto request = std::find_if(Sent.begin(), Sent.end(),
+                                      [&](const LinkCommand& c) { return c.Code == requestCode; });
+    ASSERT_TRUE(request != Sent.end());
+    EXPECT_TRUE(std::find(request, Sent.end(), SinkControlCommand(SinkAction::Detach)) != Sent.end());
+    EXPECT_LT(VbusAfterAWhile(), 1000);
+    EXPECT_LT(VbusAfterAWhile(), 1000);  // nothing brings it back up
+}
+
+// The instrument is left with the capture end time the caller chose, not with the one the sweep
+// recorded its steps with, whether the sweep ran to its end or was stopped.
+TEST_F(ChargerSweepTest, TheInstrumentIsLeftWithTheCallersEndTime) {
+    constexpr uint32_t kCallersEndTimeMs = 3217;  // no default, so that it can only come from here
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "complete");
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(RunTo20V({.SettleMs = kSettleMs, .RestoreEndTimeMs = kCallersEndTimeMs}));
+        EXPECT_NE(Controller->EndTimeMs(), kCallersEndTimeMs);
+        if (stop) Sweep->Stop(BenchMs());
+        ASSERT_TRUE(Run());
+        const sweep::SweepResult& r = Sweep->Result();
+        EXPECT_EQ(r.Completed, !stop);
+        ExpectEveryStepTold(r);
+        EXPECT_EQ(Endings, std::vector<std::string>{r.Verdict});
+        EXPECT_LT(VbusAfterAWhile(), 1000);
+        EXPECT_EQ(Controller->EndTimeMs(), kCallersEndTimeMs);
+    }
+}
+
+// A chosen step width replaces the 8 points across the range; 5.9 V fits three times into the
+// standard charger's PPS range of 3.3 to 21 V.
+TEST_F(ChargerSweepTest, AProgrammableRangeIsSteppedByTheChosenWidth) {
+    Open(sim::SourceProfile::Standard, {}, {.StepMv = 5900, .SettleMs = kSettleMs, .Fixed = false});
+    Sweep->Start(BenchMs());
+    ASSERT_TRUE(Run());
+    const sweep::SweepResult& r = Sweep->Result();
+    std::vector<int> requests;
+    for (const sweep::SweepStep& s : r.Steps) {
+        EXPECT_EQ(s.Object.KindName(), "pps");
+        requests.push_back(s.RequestMv);
+    }
+    EXPECT_EQ(requests, (std::vector<int>{3300, 9200, 15100, 21000}));
+    EXPECT_EQ(r.PlannedSteps, 4);
+    EXPECT_EQ(r.ExitStatus(), 0) << r.Verdict;
+    ExpectEveryStepTold(r);
 }
 
 std::string Shell(const std::string& command) {
